The depth of field tests keep a full copy of the screen at every wait, although only a few checks look at a page other than the last one. Time and memory therefore grow with every typed key, which discourages longer runs. The tests should run without building up that history, while the checks on the format page and on the F-stop page stay as strict as they are. With that cost gone, please also cover whole F-stops from 1 to 22 at 5, 10 and 20 metres, including where the far limit turns to infinity.

The hot path in these tests is the wait. ScriptedTerminal keeps the presented screen each time the program waits for a key or pauses, and the fixture leaves that default switched on. Every key in a script therefore costs a full Screen copy, whether or not a check ever reads it.

A Screen is not small. It holds 25 x 80 cells, each a char32_t and a colour byte, which normally pads to 8 bytes, so the cells alone take about 16,000 bytes. Each of the 25 rows also carries a text buffer of 320 bytes plus its length and a flag, which adds roughly 8,000 more. One wait thus copies about 24 KB, and the vector holding the snapshots moves them again whenever it grows.

Two checks use this history. The format page check searches the snapshots for the first screen whose row 3 starts with the image format title, and then reads row 7 of it. The F-stop page check compares snapshots 1 to 4 with snapshot 0 and requires six in total. The first needs one row of text and the second needs one reference screen, so neither needs the whole list.

The terminal already offers the right tool. keepSnapshots(false) stops the copying, and its header comment says that long runs use onWait instead, which receives the presented screen and the kind of wait. I can therefore stay inside this file and leave the scripted terminal alone, which matters because the other calculators' tests probably rely on its default.

I turn the snapshots off in the fixture's constructor instead of in each test. A per-test switch would be easy to forget in the next test, and the cost would come back unnoticed. The final page is not affected, because row() and colours() in DeskFixture read console.screen() and not the snapshots.

Another option is to leave snapshots on just for the two tests that read them. That is a smaller change, but the format test runs three complete scripts from the menu and would still store every screen of all three to obtain one line of text. Looking at the screen while it is shown removes that cost and also removes the search afterwards. Both tests need the same kind of hook, so a small atEachWait helper in the fixture sets onWait and drops the WaitKind argument that neither of them uses.

For the format page, the hook returns immediately once the line is held. Until then it reads row 3, and on the first match it stores row 7 in a std::optional<std::string>. The optional keeps two failures apart: a page that never appeared fails the has_value() assertion, while a page with the wrong wording fails the text comparison. The present code makes the same distinction with ASSERT_NE against end().

For the F-stop page, the script is x, d, Enter, F3 and c, after which the page waits for a typed value. Today that gives six stored screens, and the loop compares the ones at index 1, 2, 3 and 4 with the one at index 0. With the hook, wait 0 is copied into firstPage, waits 1 to 4 are compared with it as they happen, and wait 5 is only counted. The same four comparisons and the same total of six remain, but one screen is copied instead of six.

The order of the checks changes slightly. Today the count is asserted before any comparison, which protects the indexing. In the hook nothing is indexed, so a wrong number of waits cannot read out of range, and a plain EXPECT_EQ on the counter at the end is enough. A mismatch still reports the number of the wait at which the page changed.

The hooks capture locals of the test body by reference, while the terminal is a member of the fixture and outlives them. That is safe because no page runs after the body returns, so onWait is not called again. The only code left at that point is the fixture's teardown, which does not wait for anything.

With waits cheap, a sweep over typed F-stops becomes reasonable. It uses follow-on entry with format b and a 50 mm lens, and it types whole F-stops 1 to 22 at 5, 10 and 20 metres, which makes 66 runs. With the history kept, each run would store a screen for c, for the typed value and for the result page, so even three waits per run would come to nearly 200 copies, or almost 5 MB. In the new form the terminal stores none of them.

The expected limits come from optics::depthOfField with a circle of confusion of 0.015 mm and are formatted with format::fillNumericField, so the near and far rows are compared to the last printed digit. On its own that would follow any mistake in the formulas, so each distance also states the first F-stop that should reach infinity. The hyperfocal distance is roughly 50 * 50 / (F-stop * 0.015) mm. At f/16 that is about 10,417 mm and at f/17 about 9,804 mm, so focusing at 10 metres should turn to infinity at 17.

By the same estimate, f/8 gives about 20,833 mm and f/9 about 18,519 mm, so 20 metres turns at 9. At 5 metres even f/22, with about 7,576 mm, stays finite, and I mark that case with 23, one past the end of the sweep. None of these whole F-stops puts the hyperfocal distance on the focus distance, so the division by zero that raises ArithmeticFailure does not come up here. I stop at 22 because I would have to check whether the prompt accepts larger values.

At the end the sweep also requires terminal.snapshots() to be empty. That pins the purpose of the work, because a later change that switches the history back on in the fixture would otherwise pass every other check and only make the tests heavier. The include of <algorithm> served the search for the format page, so <optional> takes its place. I still need to confirm that no other test in this file reads snapshots(), since such a test would now find an empty list.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "calc/calculator_pages.hpp"
@@ -24,6 +24,18 @@
 namespace {
 
 struct DepthOfFieldTest : calc_test::DeskFixture {
+  // The terminal would otherwise copy the whole screen at every wait. The last page is read from
+  // the console, and a test that needs an earlier one looks at it while it is shown.
+  DepthOfFieldTest() { terminal.keepSnapshots(false); }
+
+  // Has look called with the presented screen at every wait of the runs that follow.
+  template <typename Look>
+  void atEachWait(Look look) {
+    terminal.onWait = [look](const console::Screen& screen, console::ScriptedTerminal::WaitKind) {
+      look(screen);
+    };
+  }
+
   // True means the page was still waiting when the keys ran out, so the screen can be examined.
   // The step a finished page returns is dropped; tests that need it call the calculator directly.
   bool runUntilWait(Entry entry = Entry::Menu) {
@@ -79,6 +91,14 @@
 }
 
 TEST_F(DepthOfFieldTest, TheFormatPageWordsItsDefaultShorterAndSetsTheCircleOfConfusion) {
+  // Row 7 of the format page, taken the first time that page waits.
+  std::optional<std::string> defaultLine;
+  atEachWait([&](const console::Screen& screen) {
+    if (defaultLine) return;
+    if (testing_support::rowText(screen, 3).starts_with("            Select image format")) {
+      defaultLine = testing_support::rowText(screen, 7);
+    }
+  });
   // 2 m with a 50 mm lens at f/1.8: the circle of confusion alone sets the near limit.
   const struct {
     char key;
@@ -97,19 +117,27 @@
     // break.
     EXPECT_EQ(row(5), c.nearLine) << int(c.key);
   }
-  const auto formatPage =
-      std::find_if(terminal.snapshots().begin(), terminal.snapshots().end(), [](const auto& s) {
-        return testing_support::rowText(s.screen, 3).starts_with("            Select image format");
-      });
-  ASSERT_NE(formatPage, terminal.snapshots().end());
-  EXPECT_EQ(testing_support::rowText(formatPage->screen, 7),
-            "            Enter selection: ( 1/2 is default )");
+  ASSERT_TRUE(defaultLine.has_value());
+  EXPECT_EQ(*defaultLine, "            Enter selection: ( 1/2 is default )");
 }
 
 TEST_F(DepthOfFieldTest, TheFStopPageIgnoresOtherKeysAndAsksForItsOwnValueBelow) {
   // Stands in for an earlier calculation: 10 metres, also held as 10000 mm, with a 50 mm lens. A
   // follow-on entry asks for none of these again.
   context = {'b', 0.5f, "metres", 10, 10000, 50, 0, 0, 0, 0};
+  // Five waits for the keys x, d, Enter, F3 and c, then one for the typed F-stop value. The last
+  // is left out of the comparison because c has added the prompt.
+  console::Screen firstPage;
+  int waits = 0;
+  atEachWait([&](const console::Screen& screen) {
+    if (waits == 0) {
+      firstPage = screen;
+    } else if (waits < 5) {
+      // The keys before c left the page as it was.
+      EXPECT_EQ(screen, firstPage) << waits;
+    }
+    ++waits;
+  });
   terminal.type("xd\r").press(KeyCode::extended(KeyCode::F3)).type("c");
   ASSERT_TRUE(runUntilWait(Entry::FollowOn));
   EXPECT_EQ(row(3), "            Select the lens F-Stop:");
@@ -123,12 +151,7 @@
   EXPECT_EQ(colours(5).back(), 'b');
   EXPECT_EQ(colours(9).back(), '9');
   EXPECT_EQ(colours(11).back(), '3');
-  // The keys before c left the page as it was.
-  const auto& snapshots = terminal.snapshots();
-  // Five waits for the keys x, d, Enter, F3 and c, then one for the typed F-stop value. The last
-  // is left out of the comparison because c has added the prompt.
-  ASSERT_EQ(snapshots.size(), 6U);
-  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(snapshots[i].screen, snapshots[0].screen) << i;
+  EXPECT_EQ(waits, 6);
 }
 
 TEST_F(DepthOfFieldTest, ArithmeticFailuresInTheFormulasEndThePage) {
@@ -144,6 +167,48 @@
   // must work from distanceMm.
   terminal.type("c2\r");
   EXPECT_THROW(calc::runDepthOfFieldCalculator(desk, Entry::FollowOn), optics::ArithmeticFailure);
+}
+
+TEST_F(DepthOfFieldTest, TypedFStopsGiveTheLimitsOfTheFormulas) {
+  // With a 50 mm lens and format b the hyperfocal distance is roughly 50 * 50 / (F-stop * 0.015)
+  // mm. It falls below 10 metres from f/17 on and below 20 metres from f/9 on; at 5 metres the
+  // far limit stays finite through the last F-stop, 22.
+  const struct {
+    float distance;
+    int firstToInfinity;
+    const char* focusLine;
+  } cases[] = {
+      {5, 23, "      A  50.0 mm lens focused at a distance of     5.00 metres with an"},
+      {10, 17, "      A  50.0 mm lens focused at a distance of    10.00 metres with an"},
+      {20, 9, "      A  50.0 mm lens focused at a distance of    20.00 metres with an"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.focusLine);
+    const float distanceMm = optics::lengthToMillimetres(c.distance, UnitsMode::Metric);
+    context = {'b', 0.5f, "metres", c.distance, distanceMm, 50, 0, 0, 0, 0};
+    for (int stop = 1; stop <= 22; ++stop) {
+      SCOPED_TRACE(stop);
+      const float fStop = static_cast<float>(stop);
+      const optics::DepthOfField expected =
+          optics::depthOfField(50, fStop, 0.015f, distanceMm, UnitsMode::Metric);
+      terminal.type("c" + std::to_string(stop) + "\r");
+      ASSERT_TRUE(runUntilWait(Entry::FollowOn));
+      EXPECT_EQ(row(3), c.focusLine);
+      EXPECT_EQ(row(5), "      F Stop of " + format::fillNumericField("###.#", fStop) +
+                            " will also be in focus from " +
+                            format::fillNumericField("#####.##", expected.nearLimit) + " metres away");
+      if (stop >= c.firstToInfinity) {
+        EXPECT_TRUE(expected.reachesInfinity());
+        EXPECT_EQ(row(7), "      to infinity");
+      } else {
+        EXPECT_FALSE(expected.reachesInfinity());
+        EXPECT_EQ(row(7),
+                  "      to " + format::fillNumericField("#####.##", expected.farLimit) + " metres");
+      }
+    }
+  }
+  // However many runs there were, no screen of them was stored.
+  EXPECT_TRUE(terminal.snapshots().empty());
 }
 
 TEST_F(DepthOfFieldTest, RefusedDistancesAndLensesAreAskedAgain) {
